On the client page, a QR button that has shown its code stays disabled with an empty text, even if the page later refreshes the codes and finds that button's image file missing or unreadable. The user then has a dead button: no label, possibly no picture, and no way to request the code again. When a refresh finds no usable image for a button whose code was shown earlier, the button should get its own text back, drop the old picture and accept clicks again. Buttons the skin itself disables should stay disabled.

ShowQRCode handles a good file and a bad file very differently. For a file that decodes, it makes the button visible, sets normalimage to the path, clears the text and disables the button. For an empty path or a file that IsImageFile rejects, it returns at once. The comment above that return promises that the button stays usable for a new download, but this only holds for a button that has never shown a code.

The problem appears on a second pass. OnCustomMessage calls ShowQRCodes again whenever WM_GETQRCODE_DONE arrives, so the same button can go through ShowQRCode twice with different results. The window downloads both images in one job, so a request made for one code also leads to a refresh of the other. If the first button's file has been cleaned out of the temporary folder by then and its new download fails, the early return leaves the button in its earlier state.

Take a button whose text is "Scan" and whose file is a valid picture when the window opens. After the first pass its text is "", its normalimage is the path and it is disabled. The file then disappears, and a done message arrives without a replacement. Under the present lines IsImageFile returns false and the function returns, so the text is still "" and the button is still disabled. ReloadImages has just been asked to load a file that is no longer there, so the picture is probably gone or stale as well.

Under the new lines, the first pass stores "=Scan" on the button just before it clears the text. On the second pass the rejected file leads to TakeDownQRCode, which sets normalimage to an empty string, puts "Scan" back and enables the button. If a later download succeeds, ShowQRCode goes through the good branch again, and the button shows the code and is disabled as before.

The original text has to be kept somewhere, because SetText("") destroys it. A member of CPage2 would be the obvious place, but that means changing the class declaration for something that belongs to one button. A static map keyed by control pointer would outlive the controls and could match a new control at a reused address. CControlUI already has custom attributes, which the control owns and which go away with it, so I keep the text there, under a name that a skin is unlikely to use.

The stored value starts with a marker character for two reasons. A button whose own text is empty must still be recognised as one that this page has covered, and an attribute with an empty value may not be stored at all, which I would rather not depend on. Checking for the marker also treats a null result and an empty result from GetCustomAttribute in the same way, as nothing kept.

The enabled flag decides when to keep the text and when to restore it. KeepButtonText does nothing on a disabled button. A second refresh with a good file therefore cannot replace "Scan" with the "" that the first pass left, and a button that the skin disables never gets the attribute. TakeDownQRCode ignores an enabled button, so one that is waiting for its first download keeps its text and its image. It also ignores a disabled button without the attribute, so a button disabled by the skin does not become clickable by accident.

There is one limit. The picture that the skin may have given the button is already overwritten when the code is shown, and the base GetAttribute returns an empty string, so I have no dependable way to read it beforehand. After the code is taken down the button therefore shows its text without a normal image. That is enough to make it readable and clickable. I also still have to check whether AddCustomAttribute replaces an existing value, but the text is normally the same on each pass, so either behaviour gives the right label.

The reload loop in OnCustomMessage can stay as it is. It refreshes cached pictures by name, and a successful later download still needs that. ShowQRCodes only has to run after it, as it does now, and it must run even when the download has failed, because that is exactly when a button may have to be given back. I say so in a comment at the call.

A test should show a code from a valid file, delete the file, send WM_GETQRCODE_DONE, and expect the original text and an enabled button. It should then restore the file, send the message again, and expect an empty text and a disabled button. Further cases worth pinning down are two good refreshes followed by a lost file, a button with an empty text, and a button disabled from the start with no usable file, which must stay disabled.

@@ -24,6 +24,11 @@
 // Null: GetTickCount.
 DWORD (*g_pfnTicks)() = nullptr;
 
+// Custom attribute that holds a QR button's own text while a code covers it.
+const char* const KEPT_TEXT_ATTRIBUTE = "page2qrkepttext";
+// Stands before the kept text, so that an empty text counts as kept too.
+const char KEPT_TEXT_MARK = '=';
+
 std::string TempFile(const char* pstrName) {
     std::string strDir = GetTempDir();
     return strDir.empty() ? std::string() : strDir + pstrName;
@@ -31,6 +36,29 @@
 
 std::string UserDataOf(const CControlUI* pControl) {
     return pControl != nullptr ? std::string(pControl->GetUserData().GetData()) : std::string();
+}
+
+// Stores the button's text on the button itself. A disabled button is skipped:
+// it shows a code already, its text being cleared, or the skin disabled it.
+void KeepButtonText(CControlUI* pButton) {
+    if (!pButton->IsEnabled())
+        return;
+    std::string strKept = KEPT_TEXT_MARK + std::string(pButton->GetText().GetData());
+    pButton->AddCustomAttribute(KEPT_TEXT_ATTRIBUTE, strKept.c_str());
+}
+
+// Turns a button that shows a code back into one that asks for a download.
+// Any other button is left as it is, also one that the skin disabled.
+void TakeDownQRCode(CControlUI* pButton) {
+    if (pButton->IsEnabled())
+        return;
+    const char* pstrKept = pButton->GetCustomAttribute(KEPT_TEXT_ATTRIBUTE);
+    if (pstrKept == nullptr || pstrKept[0] != KEPT_TEXT_MARK)
+        return;
+    std::string strText(pstrKept + 1);
+    pButton->SetAttribute("normalimage", "");
+    pButton->SetText(strText.c_str());
+    pButton->SetEnabled(true);
 }
 
 }  // namespace
@@ -75,12 +103,19 @@
 }
 
 void CPage2::ShowQRCode(CControlUI* pButton, const std::string& strPath) {
+    if (pButton == nullptr)
+        return;
     // A file that is no picture (left by an older version) would show a blank,
-    // disabled code; the button stays usable for a new download instead.
-    if (pButton == nullptr || strPath.empty() || !IsImageFile(strPath))
+    // disabled code; the button stays usable for a new download instead. One
+    // that showed a code before its file was lost becomes usable again.
+    if (strPath.empty() || !IsImageFile(strPath)) {
+        TakeDownQRCode(pButton);
         return;
+    }
     pButton->SetVisible(true);
     pButton->SetAttribute("normalimage", strPath.c_str());
+    // The text would cover the code; TakeDownQRCode puts it back.
+    KeepButtonText(pButton);
     pButton->SetText("");
     // A shown code needs no further download: the disabled button sends no clicks.
     pButton->SetEnabled(false);
@@ -100,6 +135,8 @@
         if (m_pHost != nullptr && !strPath.empty())
             m_pHost->ReloadImages(strPath.c_str());
     }
+    // Needed after a failed download too: a button whose file is gone by now
+    // must take clicks again.
     ShowQRCodes();
     return 0;
 }
